The MRAID effects tests cover one user answer to a creative's question: "OK" on the phone call alert. Nothing shows that declining opens nothing, that the "Open Link" question is asked when no other alert is up, or that a new question can be asked once the previous one is answered. A tapped link, which should open without a question, is untested, and so is a cancelled social post. Please cover these outcomes on the browser engine, in both orders of call and link. They decide whether an ad can leave the app against the user's wish.

The existing effects case sends its whole batch of commands at once. The call alert goes up first, so the link is only seen being refused: the table expects the line "Ignoring an MRAID alert while another one is up: Open Link", one alert shown and no opened address. The case then presses button 1 on alert 0 and expects "tel:5551234". That is the only answer the case gives to the call alert, and it is an acceptance.

This leaves the more important half untested. If button 0 also opened the address, or if the card kept believing an alert was up after it was answered, that case would still pass. The second fault would silently block later questions from the creative. The first would send a person to the phone app after they said no.

I want one parameterised case for the questions, with two rows: call first, and link first. Each row sends both commands, so the second one arrives while the first question is unanswered. The case checks that the second is refused under its own title, declines the first, asks the second again and accepts it. Running both orders means each kind of question is asked, refused, declined and accepted once across the two rows.

Take the row that starts with the call. Its commands are the "tel" one and the "open" one, and after two completions the last alert shown is "Phone Call". Under the present assertions the only possible continuation is button 1, which gives "tel:5551234". In the new case button 0 is pressed, the "open" command is sent again, "Open Link" goes up, and button 1 then opens an address. The list must hold exactly one entry, and that entry must be the link.

That single entry is also what makes the decline check trustworthy. Opening after an answer is already awaited with a time budget in the existing case, so looking at an empty list right after a decline could be too early. If the declined call were opened late, it would still be in the list by the end, and either the size or the content would be wrong. I therefore keep the immediate check for a quick failure and rely on the final one.

For the alerts I need to know when a question is up and when it has been answered. The card has a public `alertUp()`, which is documented as set while an alert the creative asked for is up and cleared by its answer. Waiting on it is better than counting shown alerts, because I would otherwise have to assume whether an answered alert stays in the headless list. For the same reason `answer` presses the last alert shown instead of a fixed index, which is right whether or not the list shrinks.

The existing case can use the same helper for its "OK". It still presses the call alert, since that is the only one shown, and it now also requires the card to notice the answer. I also add `alertUp()` to the refused link row there, so the refusal is tied to the card's own state as well as to the log line.

The second question has to come from the page after the answer. I send it by running the creative's own `zlv_bridge.command` through `executeJavascript`, so it takes the same road as the commands in the markup. Calling the command handler directly would be shorter, but it would skip the page's queue and the navigation, and these tests exist to exercise those on the real engine.

The tapped link is the exception. A real tap would need input events delivered to the page, which is a different subject from what the command does. `handleMRAIDCommand` takes a `userGesture` argument for a navigation that a person's gesture started, so I pass true there. The expected outcome is one opened address, no alert up and none shown.

The link is written with the "safari" scheme, and the system most likely receives it as an ordinary web address. I have not confirmed the exact form, so the expectation is only that the opened address contains the host and path. For the call I can expect "tel:5551234", which the existing assertion already establishes. The "tel" scheme has to be registered before the acceptance, as it is in the present case.

The social sheet needs a different preparation. The headless user posts by default, and the action has to be set before the sheet is shown. `play` makes the application and loads the page in one go, so a test has no moment between the two. I split the loading into `showCard`, which takes an optional step to run after `make()` and before the page loads, and let `play` pass that step on. A default empty step leaves the existing calls to `play` as they are.

With that, the post case has two rows. When the user cancels, the page must log "fireSocialPostEvent twitter false" and no post may be recorded. When the user is done, it must log the same event with "true" and one post must be recorded. Both rows check that the single sheet holds "look at this" and the attached address, so an empty list of posts cannot be explained by a sheet that was never filled in. Counting the event without its answer also ensures the page is told exactly once.

The case for commands that end the card repeats the same loading steps by hand, only because it needs `setActiveAd` between `make()` and the load. That is exactly what the optional step offers, so it can use `showCard` and keep its order: make, set the active ad, prepare, wait for the load, show. Its own expectations stay untouched.

Finally, the web page for the in-app browser and the store item take effect in their tests without any alert being pressed. I add a check that no question is up there, so a question added to either by mistake fails at that point. I leave the wording of the link question unasserted, because only its title is established by the refusal line, and a guessed message would make the case brittle.

@@ -2,8 +2,9 @@
 // seen where the device keeps it - the alert and the address it opens, the
 // outbox, the sounds, the system's opened addresses, the store sheet, the
 // social sheet's posts with the page told the user's answer, the in-app
-// browser and the ad server stand-in's log for tracking events - and the
-// commands that end the card.
+// browser and the ad server stand-in's log for tracking events - what the
+// user's answers to the page's questions and sheets change, and the commands
+// that end the card.
 #include "platform/store_sheet.hpp"
 #include "window/mraid_creative.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 using namespace velquor;
 using namespace std::chrono_literals;
@@ -47,16 +49,40 @@
             tracking[key] = server.url(std::string("/ev/") + key);
         adExtra = {{"ad_tracking", tracking}};
     }
-    // Loads the page, shows the card and waits until `completions` commands completed.
-    void play(int completions) {
+    // Loads the page and shows the card; `before` runs once the app and the
+    // card are made, ahead of the page and its commands.
+    void showCard(const std::function<void()>& before = {}) {
         ASSERT_NO_FATAL_FAILURE(make());
+        if (before) before();
         card->prepare_html5(nullptr);
         ASSERT_TRUE(runUntil([&] { return card->isHtml5Loaded(); }));
         ASSERT_TRUE(card->show(container.get()));
+    }
+    // Shows the card and waits until `completions` commands completed.
+    void play(int completions, const std::function<void()>& before = {}) {
+        ASSERT_NO_FATAL_FAILURE(showCard(before));
         ASSERT_TRUE(runUntil([&] {
             const auto page = pageLines();
             return std::count(page.begin(), page.end(), "nativeCallComplete") >= completions;
         })) << completions << " completions expected";
+    }
+    // Whether the page's question with the title is up, waiting for it.
+    bool asked(const std::string& title) {
+        return runUntil([&] {
+            const auto shown = app->alerts().shown();
+            return card->alertUp() && !shown.empty() && shown.back().title == title;
+        }, vqtest::patience(5s));
+    }
+    // Presses a button of the last alert shown and waits until the card heard it.
+    bool answer(int button) {
+        return app->alerts().press(app->alerts().shown().size() - 1, button) &&
+               runUntil([&] { return !card->alertUp(); }, vqtest::patience(5s));
+    }
+    // Whether the system opened a single address, one with `part` in it, waiting for it.
+    bool openedOnly(const std::string& part) {
+        if (!runUntil([&] { return !app->openedExternally().empty(); }, vqtest::patience(5s))) return false;
+        const auto& opened = app->openedExternally();
+        return opened.size() == 1 && opened[0].find(part) != std::string::npos;
     }
     // Whether the ad server stand-in got a request for the path, waiting for it.
     bool served(const std::string& path) {
@@ -69,6 +95,20 @@
 };
 
 std::string command(const std::string& text) { return "zlv_bridge.command('" + text + "');\n"; }
+
+// The buttons of a question.
+constexpr int kDecline = 0;
+constexpr int kAccept = 1;
+
+// A command that asks the user first: its question's title, and what the
+// address opened on "OK" has in it.
+struct Ask {
+    const char* command;
+    const char* title;
+    const char* opens;
+};
+constexpr Ask kCall{"tel?number=5551234", "Phone Call", "tel:5551234"};
+constexpr Ask kLink{"open?url=safari%3A%2F%2Fh.test%2Fp", "Open Link", "h.test/p"};
 
 }  // namespace
 
@@ -105,7 +145,7 @@
         {"the web address not asked for over the call's alert",
          [&] {
              return count("Ignoring an MRAID alert while another one is up: Open Link") == 1 &&
-                    app->alerts().shown().size() == 1 && app->openedExternally().empty();
+                    card->alertUp() && app->alerts().shown().size() == 1 && app->openedExternally().empty();
          }},
         {"the text posted alone",
          [&] {
@@ -120,10 +160,56 @@
     for (const auto& e : effects) EXPECT_TRUE(runUntil(e.seen, 10s)) << e.what;
 
     // "OK" on the call alert hands the number to the phone app.
-    ASSERT_TRUE(app->alerts().press(0, 1));
+    ASSERT_TRUE(answer(kAccept));
     ASSERT_TRUE(runUntil([&] { return app->openedExternally().size() == 1; }, vqtest::patience(5s)));
     EXPECT_EQ(app->openedExternally(), (std::vector<std::string>{"tel:5551234"}));
     EXPECT_TRUE(card->preventDissolve());
+}
+
+struct QuestionRow {
+    const char* what;
+    Ask first;
+    Ask second;
+};
+
+struct EngineQuestion : EngineEffects, ::testing::WithParamInterface<QuestionRow> {};
+
+TEST_P(EngineQuestion, DeclinedOpensNothingAndTheNextOneIsAsked) {
+    const Ask& first = GetParam().first;
+    const Ask& second = GetParam().second;
+    commands = command(first.command) + command(second.command);
+    ASSERT_NO_FATAL_FAILURE(play(2));
+    app->registerInstalledScheme("tel");
+
+    // The second question comes while the first is up: it is refused.
+    ASSERT_TRUE(asked(first.title));
+    const std::string refused = std::string("Ignoring an MRAID alert while another one is up: ") + second.title;
+    EXPECT_TRUE(runUntil([&] { return count(refused) == 1; }, vqtest::patience(5s))) << refused;
+    EXPECT_TRUE(app->openedExternally().empty());
+
+    ASSERT_TRUE(answer(kDecline));
+    EXPECT_TRUE(app->openedExternally().empty());
+
+    // Asked again by the page, it goes up now, and "OK" opens its address alone.
+    card->executeJavascript(command(second.command));
+    ASSERT_TRUE(asked(second.title));
+    EXPECT_TRUE(app->openedExternally().empty());
+    ASSERT_TRUE(answer(kAccept));
+    EXPECT_TRUE(openedOnly(second.opens)) << ::testing::PrintToString(app->openedExternally());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EngineQuestion,
+                         ::testing::Values(QuestionRow{"call_first", kCall, kLink},
+                                           QuestionRow{"link_first", kLink, kCall}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(EngineEffects, TappedLinkOpensWithoutAQuestion) {
+    commands = command("vibrate");
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    card->handleMRAIDCommand(kLink.command, true);
+    EXPECT_TRUE(openedOnly(kLink.opens)) << ::testing::PrintToString(app->openedExternally());
+    EXPECT_FALSE(card->alertUp());
+    EXPECT_TRUE(app->alerts().shown().empty());
 }
 
 TEST_F(EngineEffects, OpenGivesAWebPageToTheInAppBrowser) {
@@ -140,6 +226,7 @@
     }));
     EXPECT_TRUE(served("/page"));
     EXPECT_EQ(count("performAction " + page + " with type url"), 1u);
+    EXPECT_FALSE(card->alertUp());
     EXPECT_TRUE(app->openedExternally().empty());
 }
 
@@ -164,11 +251,46 @@
         EXPECT_TRUE(store.sheets().empty());
         EXPECT_EQ(app->openedExternally(), std::vector<std::string>{item});
     }
+    EXPECT_FALSE(card->alertUp());
     EXPECT_TRUE(card->preventDissolve());
 }
 
 INSTANTIATE_TEST_SUITE_P(InAppStore, EngineStore,
                          ::testing::Values(StoreRow{"on", true}, StoreRow{"off", false}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+struct PostRow {
+    const char* what;
+    pf::SocialUserAction action;
+    bool posted;
+};
+
+struct EnginePost : EngineEffects, ::testing::WithParamInterface<PostRow> {};
+
+TEST_P(EnginePost, PageIsToldTheUsersAnswer) {
+    const bool posted = GetParam().posted;
+    const std::vector<std::string> urls = {"http://h.test/p"};
+    commands = command("social_post?service=twitter&text=look%20at%20this&url=http%3A%2F%2Fh.test%2Fp");
+    ASSERT_NO_FATAL_FAILURE(play(1, [&] { app->headlessSocialSheets().setUserAction(GetParam().action); }));
+    const std::string told = std::string("fireSocialPostEvent twitter ") + (posted ? "true" : "false");
+    ASSERT_TRUE(runUntil([&] { return count(told) == 1; }, vqtest::patience(5s))) << told;
+    EXPECT_EQ(count("fireSocialPostEvent"), 1u);
+
+    // The sheet was filled in either way; only "done" posts it.
+    const auto& social = app->headlessSocialSheets();
+    ASSERT_EQ(social.sheets().size(), 1u);
+    EXPECT_EQ(social.sheets()[0]->text(), "look at this");
+    EXPECT_EQ(social.sheets()[0]->urls(), urls);
+    ASSERT_EQ(social.posts().size(), posted ? 1u : 0u);
+    if (posted) {
+        EXPECT_EQ(social.posts()[0].text, "look at this");
+        EXPECT_EQ(social.posts()[0].urls, urls);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EnginePost,
+                         ::testing::Values(PostRow{"done", pf::SocialUserAction::done, true},
+                                           PostRow{"cancelled", pf::SocialUserAction::cancel, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 struct EndRow {
@@ -182,11 +304,7 @@
 TEST_P(EngineEnd, CommandEndsTheCard) {
     adExtra["rwiap"] = {{"enabled", true}, {"product_ids", {"com.test.gems"}}, {"quantity", 1}};
     commands = command(GetParam().command);
-    ASSERT_NO_FATAL_FAILURE(make());
-    core->setActiveAd(ad);
-    card->prepare_html5(nullptr);
-    ASSERT_TRUE(runUntil([&] { return card->isHtml5Loaded(); }));
-    ASSERT_TRUE(card->show(container.get()));
+    ASSERT_NO_FATAL_FAILURE(showCard([&] { core->setActiveAd(ad); }));
     ASSERT_TRUE(runUntil([&] { return count(GetParam().line) == 1; }));
     // The play ends, and its end lets go of the card's page.
     EXPECT_TRUE(runUntil([&] { return !card->webView(); }, 5s));
